When setting up file associations goes wrong, the user learns too little. A read of mimeapps.list that breaks off is taken as the whole list and could then be written back. A read-only folder is reported as if the file were read-only, and a config folder that cannot be created passes the check for writability. A helper program that exits with an error still has its output used. Failed writes and removals of desktop entries, MIME packages and icons leave no reason anywhere. These failures should be recognised, and their messages should name the path or program and the cause.

The most serious gap is in readMimeApps. It opens the file and hands f.readAll() straight to list->parse, and readAll has no failure result of its own: on an I/O error it returns whatever it got, which may be the first part of the list or nothing at all. Both can parse cleanly, because an empty text is a valid list and so is a text that stops at a line end.

That matters because changeDefaults writes list.text() back over the user's file. Suppose the file holds forty entries and the read fails before any bytes arrive. Today the function returns true with an empty list, and a following change of defaults would write a file with only our own entries in it. With the new check, f.error() differs from NoError, the function returns false with the path and f.errorString(), and changeDefaults stops at its first step.

I could switch to one of the reading helpers in platform/Files.h instead, since readRegularFile reports a reason. It also needs a size cap and refuses anything that is not a regular file, which would change what users can have at that path. Checking the error state of the QFile that is already open closes the gap without that side effect.

The second problem is mimeAppsWritable. It computes one ok flag from two different conditions and then always reports the target as read-only. With a file of mode 0644 in a folder of mode 0555, the message today is "/home/u/.config/mimeapps.list: read-only". The user looks at the file, finds it writable and is none the wiser. I want "/home/u/.config/mimeapps.list: read-only folder /home/u/.config" there, while the text for a file that really is read-only stays as it is. Keeping the target at the front and the word "read-only" after it also suits anything that looks for either of them.

The same function is too optimistic when the folder does not exist, because !dir.exists() alone makes it true. If the config folder would be /srv/ro/conf and /srv/ro is read-only, the present answer is "writable", although the folder cannot be made. The association code asks this question before it goes on with its other work, so a wrong yes lets it get further than it should. The check should therefore look at the nearest folder above the target that exists, since that is where the missing ones would be created. For the example it becomes false and names /srv/ro. When that folder is writable, a missing config folder still passes, which is the normal case for a new user.

The walk upwards ends because each step takes the parent path, and it also stops at the root. If the config folder exists, the loop does not run and the folder judged is the same one as today. The rule about the owner's write bit carries over unchanged, so an administrator is still held back by a folder that was deliberately made read-only. A file that is read-only inside a read-only folder gets the message about the file, which is checked first.

Even a correct check cannot foresee everything, for example a regular file standing where the folder should be. changeDefaults ignores the result of mkpath, so the failure surfaces only when the write fails, with a reason about the file and not about the folder. I want the folder's creation to be checked and its path named in the error. The write's own message keeps its form, the target followed by the reason.

Four places follow this pattern of making the folder and then writing the file: the defaults, the desktop entry, the MIME package and the icon. A small file-local helper that does both and fills an error text is better than four copies of the same check. In installIcon the folder is then made just before the write, after the ownership test. That order makes no practical difference, because an existing icon already implies an existing folder.

The desktop entry, MIME package and icon functions return only a bool and have no error parameter. Giving them one would change the class declaration and go beyond this file. The reason that writeFileAtomically offers is simply dropped today, so I send it to Qt's warning output. The return values stay the same, and a false is still a false. An icon that belongs to another program remains a quiet false, because leaving it in place is the intended result and not a failure. An image that cannot be encoded as PNG is a failure, so that gets a message too.

Removals have the same blind spot. QFile::remove returns false both when there was nothing to remove and when the removal was refused, and the void functions treat the two alike. Only the second case deserves a message. I try the removal first and ask afterwards whether the file is still there. Asking beforehand would change what happens to a dangling link, which unlinking removes today but an existence test calls missing. The database tools still run only after a successful removal.

runTool has a different flaw. Its declared contract is that the output is empty when the program failed, yet after waitForFinished succeeds it returns standard output without looking at the exit. A tool that prints "player.desktop" and exits with code 1 gives "player.desktop" today. The skin editor uses this function to ask xdg-mime for a type's default program, so a failed query could be taken for an answer. Under the new check the result is an empty string, and the log gets the program's name, "exit code 1" and whatever it wrote to standard error.

A crash needs the same treatment, since a process that dies from a signal also counts as finished, so I test exitStatus as well as exitCode. For a timeout or a failed start, the cause is in errorString, and it has to be read before p.kill(), because the kill ends the process abnormally and may replace the text. A program that is not installed still gives an empty string without a message: these helpers are optional on a desktop, and their absence is not an error. The wait of 20000 milliseconds stays.

I considered making a failed cache refresh fail writeDesktopEntry or writeMimePackage. I decide against it, because the file itself is in place by then and the callers' idea of success is that the file was written. A message from runTool is enough to explain why the desktop has not noticed the new entry.

Tests should pin down the folder message and the file message separately, and the missing config folder under a writable and under a read-only parent. They should also cover a path where a regular file blocks the folder, expecting changeDefaults to return false and name that folder. For runTool, a small script that prints a line and exits with 1 should give an empty string, while the same script exiting with 0 should give the line. The broken read is hard to provoke on an ordinary file system, so that check probably has to rest on review.

@@ -25,6 +25,46 @@
   return v.isEmpty() ? fallback : v;
 }
 
+// For the calls that hand no error back: the reason goes to the log.
+void logFailure(const QString &text) { qWarning("%s", qUtf8Printable(text)); }
+
+// Writes `path`, its folder made when missing; false with `error` naming what failed and why.
+bool writeInFolder(const QString &path, const QByteArray &data, QString *error) {
+  const QString dir = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(dir)) {
+    if (error) *error = dir + QStringLiteral(": the folder cannot be made");
+    return false;
+  }
+  QString why;
+  if (!writeFileAtomically(path, data, &why)) {
+    if (error) *error = path + QStringLiteral(": ") + why;
+    return false;
+  }
+  return true;
+}
+
+bool writeOrLog(const QString &path, const QByteArray &data) {
+  QString error;
+  const bool ok = writeInFolder(path, data, &error);
+  if (!ok) logFailure(error);
+  return ok;
+}
+
+// True when the file was removed; one that is there and cannot be removed is told to the log.
+bool removeOrLog(const QString &path) {
+  QFile f(path);
+  if (f.remove()) return true;
+  if (f.exists()) logFailure(path + QStringLiteral(": ") + f.errorString());
+  return false;
+}
+
+// The nearest folder above `path` that exists: the missing ones would be made in it.
+QFileInfo existingFolderAbove(const QString &path) {
+  QFileInfo dir(QFileInfo(path).absolutePath());
+  while (!dir.exists() && !dir.isRoot()) dir = QFileInfo(dir.absolutePath());
+  return dir;
+}
+
 }  // namespace
 
 XdgRoots XdgRoots::fromEnvironment() {
@@ -41,8 +81,19 @@
   StartWithTerminationSignalsOpen(p);
   p.start(program, args);
   if (!p.waitForFinished(20000)) {
+    // Read before the kill, which may put an error of its own in its place.
+    const QString why = p.errorString();
     p.kill();
     p.waitForFinished();
+    logFailure(program + QStringLiteral(": ") + why);
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    QString why = p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit) why = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+    logFailure(program + QStringLiteral(": ") + why);
     return QString();
   }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -78,8 +129,14 @@
     if (error) *error = mimeAppsPath() + QStringLiteral(": ") + f.errorString();
     return false;
   }
+  const QByteArray text = f.readAll();
+  // A read that broke off gives a part of the list or nothing: never taken for the whole.
+  if (f.error() != QFileDevice::NoError) {
+    if (error) *error = mimeAppsPath() + QStringLiteral(": ") + f.errorString();
+    return false;
+  }
   QString why;
-  if (!list->parse(f.readAll(), &why)) {
+  if (!list->parse(text, &why)) {
     if (error) *error = mimeAppsPath() + QStringLiteral(": ") + why;
     return false;
   }
@@ -90,17 +147,19 @@
   const QFileInfo file(mimeAppsPath());
   const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
   const QFileInfo t(target);
-  const QFileInfo dir(t.absolutePath());
+  const QFileInfo dir = existingFolderAbove(target);
   // The owner's write bit decides as well: the administrator may write anything, yet a file
   // or folder the user made read-only is meant to stay as it is.
   const auto writable = [](const QFileInfo &f) { return f.isWritable() && (f.permissions() & QFileDevice::WriteOwner); };
-  bool ok = true;
-  if (t.exists())
-    ok = writable(t) && writable(dir);
-  else
-    ok = !dir.exists() || writable(dir);
-  if (!ok && error) *error = target + QStringLiteral(": read-only");
-  return ok;
+  if (t.exists() && !writable(t)) {
+    if (error) *error = target + QStringLiteral(": read-only");
+    return false;
+  }
+  if (!writable(dir)) {
+    if (error) *error = target + QStringLiteral(": read-only folder ") + dir.absoluteFilePath();
+    return false;
+  }
+  return true;
 }
 
 bool DesktopIntegration::changeDefaults(const QString &id, const QStringList &take, const QStringList &giveBack,
@@ -114,38 +173,30 @@
   if (!mimeAppsWritable(error)) return false;
   const QFileInfo file(mimeAppsPath());
   const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
-  QDir().mkpath(QFileInfo(target).absolutePath());
-  QString why;
-  if (!writeFileAtomically(target, list.text(), &why)) {
-    if (error) *error = target + QStringLiteral(": ") + why;
-    return false;
-  }
-  return true;
+  return writeInFolder(target, list.text(), error);
 }
 
 bool DesktopIntegration::writeDesktopEntry(const QString &id, const QByteArray &content) const {
-  QDir().mkpath(applicationsDir());
-  if (!writeFileAtomically(applicationsDir() + QLatin1Char('/') + id, content)) return false;
+  if (!writeOrLog(applicationsDir() + QLatin1Char('/') + id, content)) return false;
   runTool(QStringLiteral("update-desktop-database"), {applicationsDir()});
   return true;
 }
 
 void DesktopIntegration::removeDesktopEntry(const QString &id) const {
-  if (QFile::remove(applicationsDir() + QLatin1Char('/') + id))
+  if (removeOrLog(applicationsDir() + QLatin1Char('/') + id))
     runTool(QStringLiteral("update-desktop-database"), {applicationsDir()});
 }
 
 bool DesktopIntegration::writeMimePackage(const QString &name, const QByteArray &xml) const {
   const QString mimeDir = roots_.dataHome + QStringLiteral("/mime");
-  QDir().mkpath(mimeDir + QStringLiteral("/packages"));
-  if (!writeFileAtomically(mimeDir + QStringLiteral("/packages/") + name, xml)) return false;
+  if (!writeOrLog(mimeDir + QStringLiteral("/packages/") + name, xml)) return false;
   runTool(QStringLiteral("update-mime-database"), {mimeDir});
   return true;
 }
 
 void DesktopIntegration::removeMimePackage(const QString &name) const {
   const QString mimeDir = roots_.dataHome + QStringLiteral("/mime");
-  if (QFile::remove(mimeDir + QStringLiteral("/packages/") + name))
+  if (removeOrLog(mimeDir + QStringLiteral("/packages/") + name))
     runTool(QStringLiteral("update-mime-database"), {mimeDir});
 }
 
@@ -161,7 +212,6 @@
   QImage img = image;
   img.setText(QString::fromLatin1(kOwnerKey), owner);
   const QString path = iconPath(context, name, size);
-  QDir().mkpath(QFileInfo(path).absolutePath());
   // Another program's icon of the same name is left in place.
   if (QFile::exists(path)) {
     QImageReader reader(path);
@@ -171,9 +221,12 @@
   {
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!img.save(&buffer, "PNG")) return false;
-  }
-  return writeFileAtomically(path, png);
+    if (!img.save(&buffer, "PNG")) {
+      logFailure(path + QStringLiteral(": the image cannot be encoded as PNG"));
+      return false;
+    }
+  }
+  return writeOrLog(path, png);
 }
 
 void DesktopIntegration::removeIcon(const QString &context, const QString &name, const QString &owner) const {
@@ -181,7 +234,7 @@
     const QString path = iconPath(context, name, size);
     if (!QFile::exists(path)) continue;
     QImageReader reader(path);
-    if (reader.text(QString::fromLatin1(kOwnerKey)) == owner) QFile::remove(path);
+    if (reader.text(QString::fromLatin1(kOwnerKey)) == owner) removeOrLog(path);
   }
 }
 
